VELMOR_SCAN is ignored without a word when its value has a capital letter or a space or tab around the name, as in "SSE2" or "sse2 ". The user then measures or debugs a different scan path than the one asked for. Such values should force the path they plainly name.

ChooseScanPath passes the raw value of the environment variable to ScanPathNamed, and a path is forced only if the result equals one of the usable paths. The known names are lower case, and tests/scan_test.cpp expects ScanPathNamed("AVX2") to give nullopt, so the match is exact. A stray blank is easy to get: in the Windows command shell, "set VELMOR_SCAN=sse2 && ..." stores the space before the "&&" as part of the value. Nothing in ChooseScanPath tells the user that the value was not recognised, and the documented fallback is the fastest usable path.

I want the tolerance where the variable is read, not in ScanPathNamed. Loosening that function would break the test's expectation for "AVX2" and change what its other callers get. A small helper, AsPathName, therefore strips spaces and tabs from both ends and lowers the letters A to Z, and ChooseScanPath looks up the result. I compare against 'A' and 'Z' directly because tolower depends on the locale, and the names are plain ASCII.

With "SSE2 " on a processor that runs SSE2, ScanPathNamed receives those five characters today and finds nothing, so the loop returns no path. With the helper it receives "sse2", and the loop returns ScanPath::kSse2. The value "sse2" reaches the lookup unchanged, as it does now. A value made only of blanks becomes an empty string, for which ScanPathNamed gives nullopt, so it still forces nothing. Blanks inside a name, as in "sse 41", stay and still do not match. A path that is named but not usable is still not returned by the loop.

Encoded output should not depend on this, since every path is documented to give the same positions. A test should pin down "SSE2", "sse2 " and a value of blanks alone. Because ChosenScanPath makes its choice once, each value probably needs its own process with the variable set before the first line is encoded.

@@ -77,6 +77,21 @@
 }
 #endif
 
+// The value of the scan variable in the spelling of the path names: without
+// the blanks around it ("set VELMOR_SCAN=sse2 && ..." on Windows keeps the
+// one before "&&") and in lower case, ASCII only, whatever the locale.
+std::string AsPathName(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
 const PathEntry& EntryOf(ScanPath path) {
   for (const PathEntry& entry : kPaths) {
     if (entry.path == path) return entry;
@@ -87,7 +102,7 @@
 ScanPath ChooseScanPath() {
   const std::vector<ScanPath> usable = UsableScanPaths();
   if (const std::optional<std::string> forced = os::EnvironmentVariable(kScanVariable)) {
-    const auto named = ScanPathNamed(*forced);
+    const auto named = ScanPathNamed(AsPathName(*forced));
     for (const ScanPath path : usable) {
       if (named == path) return path;
     }
